The ticket texts lay out their digits in two unrelated ways. `format_money` walks a digit string and works out where the dots go, while `format_ticket_date` relies on a printf format whose conversions, argument casts and fixed buffer have to be kept in agreement by hand. A slip in either place would misprint a ticket.

Money amounts and the ticket timestamp should share one typed way of writing zero-padded numbers, without any C formatting call. The printed texts must stay exactly as they are today, including negative amounts, zero and the limits of the 64-bit range.

Both functions solve the same small problem, which is writing an unsigned number with a known minimum of digits, and they solve it with different tools. `format_money` converts the whole magnitude with `std::to_string` and then decides before each character whether a dot belongs there. `format_ticket_date` passes six values to `std::snprintf`. I want a single primitive under both, so that the padding rule exists once and each caller only states its widths and separators.

The date code is the more fragile of the two. Its format string holds `%02u`, `%04d` and `%02ld` conversions, and the six arguments are cast to `unsigned`, `int` and `long` to match them. Those pairs agree today, so this is not a wrong result, but the function itself does nothing to enforce the agreement. The output also goes through a 40-character buffer, the return value of `std::snprintf` is ignored, and the string is then rebuilt by searching for the terminating null. A longer layout could be cut short without any sign of it.

The money loop is correct too, but it is indirect. Its condition, `(digits.size() - i) % 3 == 0`, needs a worked example in a comment before a reader trusts it. Once a helper can write a number padded to three digits, the grouping can be expressed in terms of the groups themselves: the first group goes without leading zeros, and each later group has a dot in front and exactly three digits.

So I add `append_padded`, which takes the string, a `std::uint64_t` and a minimum number of digits. It converts with `std::to_chars`, appends any missing zeros, and then appends the digits. Its buffer holds 20 characters, which is exactly what the largest `std::uint64_t` needs, so the conversion always fits. A value with more digits than the minimum is written in full and is not truncated.

On top of that, `append_grouped` looks for the power of 1000 that leaves one to three digits for the first group. I compare `value / unit` with 1000 instead of comparing `unit * 1000` with `value`, because the multiplication could overflow for large values. With the division, `unit` reaches 10^18 at most. The second loop takes the remainder, divides `unit` by 1000, and writes a dot and a padded group until `unit` is 1.

Take a whole amount of 1000005. The present loop sees the seven digits "1000005", puts dots before index 1 and index 4, and returns "1.000.005". In the new code `unit` becomes 1000000 and the first group is 1. The remainder 5 then gives a group of 0 written as "000", followed by a group of 5 written as "005", so the text is again "1.000.005". This input is useful because it fails visibly if the inner groups lose their zeros. For a magnitude of 0, `unit` stays 1, the first group is "0", and the second loop does not run.

The negative end needs no new handling. The magnitude is already computed as unsigned, and the sign is still placed in `text` before any digits are appended. For -2^63 the magnitude is 9223372036854775808, the first group is 9 at a `unit` of 10^18, and six padded groups follow, which gives "-9.223.372.036.854.775.808". An amount such as -0.5 should still print "0", because the sign depends on `whole` and the header specifies truncation toward zero.

For the date, 2 March 2025 at 00:05:00 currently prints as "02.03.2025, 00:05:00". With the helper, the day 2 and the month 3 are padded to two digits, the year 2025 already fills its four, and the hour 0, minute 5 and second 0 become "00", "05" and "00", so the text is identical. Converting these values to unsigned is safe. `day` is the floor of `seconds`, so the time of day is never negative, and the header declares the parameter as a nanosecond `sys_time`, whose 64-bit count covers roughly the years 1677 to 2262. I record that range beside the year, since it is the reason no sign is handled there.

I considered `std::format`, since the calendar types already require C++20. However, some standard libraries gained it later than the calendar types, and I would have to check which toolchains the project supports. Its thousands separator also comes from a locale, so the dots would still need their own code. Using `std::snprintf` with a three-digit conversion for the money groups would unify the two functions as well, but it would spread the format-and-cast pairing I want to remove.

The introductory comment says that the functions work independently of each other, which needs a qualification once two of them share `append_padded`. The tests already compare money texts as well as two dates, 2 March 2025 and the last second of 1999, and those expectations should hold unchanged. If they do not already cover them, the money cases worth pinning down are 0, 999, 1000, 1000005 and both ends of the 64-bit range. Together these cover the change from one group to two, zero-filled inner groups and the largest `unit`.

@@ -1,8 +1,9 @@
 /*
  * Turns ticket values into the strings printed on a keno ticket: money with dot-grouped thousands,
  * multipliers as plain decimals, a UTC timestamp, and the left x coordinate that centres a line of
- * text. The functions work independently of each other. Only format_money uses the saturating
- * conversion, and only centred_text_x uses the two width constants.
+ * text. format_money and format_ticket_date write their digits through append_padded; apart from
+ * that the functions work independently of each other. Only format_money uses the saturating
+ * conversion and the grouping, and only centred_text_x uses the two width constants.
  */
 #include "pdf/games/keno4min_texts.hpp"
 
@@ -10,9 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace till::pdf::games {
 
@@ -22,6 +24,19 @@
 constexpr double millimetres_per_byte = 1.411111;
 // Millimetres that centred_text_x keeps free at each page edge.
 constexpr double side_margin = 5;
+
+// Appends `value` in decimal, with zeros in front until it has at least `min_digits` digits.
+void append_padded(std::string& text, std::uint64_t value, std::size_t min_digits)
+{
+    // The largest value, 2^64 − 1, has twenty digits.
+    std::array<char, 20> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+    if (length < min_digits) {
+        text.append(min_digits - length, '0');
+    }
+    text.append(buffer.data(), length);
+}
 
 std::int64_t saturating_truncate(double amount)
 {
@@ -40,6 +55,25 @@
     return static_cast<std::int64_t>(amount);
 }
 
+// Appends `value` in decimal, with a dot between groups of three digits.
+void append_grouped(std::string& text, std::uint64_t value)
+{
+    // The power of 1000 that leaves one to three digits for the first group: 1000000 for 1234567.
+    // It never exceeds 10^18, so the multiplication cannot overflow.
+    std::uint64_t unit = 1;
+    while (value / unit >= 1000) {
+        unit *= 1000;
+    }
+    // Only the first group goes without leading zeros.
+    append_padded(text, value / unit, 1);
+    while (unit > 1) {
+        value %= unit;
+        unit /= 1000;
+        text += '.';
+        append_padded(text, value / unit, 3);
+    }
+}
+
 } // namespace
 
 std::string format_money(double amount)
@@ -48,16 +82,8 @@
     // The magnitude as unsigned, since -2^63 has no signed opposite.
     const std::uint64_t magnitude
         = whole < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
-    const std::string digits = std::to_string(magnitude);
     std::string text = whole < 0 ? "-" : "";
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A dot goes where the number of digits still to come is a multiple of three. 1000000 has
-        // seven digits, so dots go before index 1 and index 4, giving "1.000.000".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            text += '.';
-        }
-        text += digits[i];
-    }
+    append_grouped(text, magnitude);
     return text;
 }
 
@@ -77,11 +103,20 @@
     const auto day = floor<days>(seconds);
     const year_month_day date{day};
     const hh_mm_ss time{seconds - day};
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%02u.%02u.%04d, %02ld:%02ld:%02ld", static_cast<unsigned>(date.day()),
-        static_cast<unsigned>(date.month()), static_cast<int>(date.year()), static_cast<long>(time.hours().count()),
-        static_cast<long>(time.minutes().count()), static_cast<long>(time.seconds().count()));
-    return buffer.data();
+    std::string text;
+    append_padded(text, static_cast<unsigned>(date.day()), 2);
+    text += '.';
+    append_padded(text, static_cast<unsigned>(date.month()), 2);
+    text += '.';
+    // 64-bit nanoseconds reach from 1677 to 2262, so the year is never negative.
+    append_padded(text, static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
+    text += ", ";
+    append_padded(text, static_cast<std::uint64_t>(time.hours().count()), 2);
+    text += ':';
+    append_padded(text, static_cast<std::uint64_t>(time.minutes().count()), 2);
+    text += ':';
+    append_padded(text, static_cast<std::uint64_t>(time.seconds().count()), 2);
+    return text;
 }
 
 double centred_text_x(double page_width, std::size_t byte_length)
